The advertiser is meant to let a running start finish before acting on whatever was asked for meanwhile. The tests make overlapping calls only with three different records, and that start succeeds. Please also cover a start that is still open when the caller withdraws the record, closes the advertiser, or asks for another record and then returns to the first. Cover a slow start that fails while two callers wait for it, too. The existing overlap case should also show that nothing is live between the old record and the last one. Mistakes here would leave this host advertised wrongly.

PublicationsDuringASlowStartEndWithTheLastRecordOnly holds a start open by setting broadcasts.startDelay to two seconds, and then publishes B and C while A is still starting. It is a good test, but it exercises one kind of overlap: each later call asks for a new record, and the start itself succeeds. A withdrawal, a close, a return to the first record and a failure can all happen in the same window, and they take different turns once the start ends.

The withdrawal matters most to me. If publish(std::nullopt) arrives while A is starting, nothing is live yet, so a careless advertiser could conclude that there is nothing to withdraw and return. Two seconds later A would come up and stay up, although the caller asked for nothing. A test that withdraws only after a completed start cannot notice that, because A is already live by then.

Take that input with its values. The present overlap case publishes A, B and C, so it says nothing about A followed by std::nullopt. With the new case, the log must still be just "start A id=a name=Ann" right after the withdrawal, and the withdrawal must be pending. After the clock moves by two seconds, the log must hold that start followed by "stop A id=a name=Ann", live must be empty, and advertisedKey() must be std::nullopt.

The second input worth spelling out is A, then B, then A again, all within the first start. The present sequence ends with C, so a stop of A is correct there. In the new sequence the record that is starting is the one wanted last, so the right outcome is a log with the single start of A, and A in live. An advertiser that acts on the mere fact that the wanted record was touched would stop A and start it again, and the log comparison would show it.

Closing during an open start resembles the withdrawal, but it has to be final. AfterCloseNothingIsAdvertisedAgain closes only after awaiting the publication of A, so the start is over by then. The new case closes while A is starting, checks that no stop is logged yet, and moves the clock. It then expects both callers to succeed, closed() to be true and nothing to be live. A later publication of B must return at once and leave the log at its two entries.

I do not check whether the close task is still pending before the clock moves. It probably is, since it has to wait for the start, but the outcome after the start is what matters to a caller. For the same reason I publish B only after the close has completed. When exactly the advertiser begins to refuse records during a close is a finer question, and this test does not need to settle it.

The failure case needs two callers for the same record. I know from the program that publish promises callers during a reconciliation its shared outcome, and that the fake broadcast logs its start before it waits or fails. With startError set to "avahi-daemon is not running" and a two-second delay, both probes must therefore end with that message. The log must show the start and the stop of the half-made broadcast, and advertisedKey() must be empty.

I deliberately use A for both of those callers and not A and B. With B as the second record, the test would also have to decide whether a failed start of A should be followed by an attempt at B. That is a separate question, and mixing it in would blur what a red test means. With equal records the only thing under test is that the second waiter is neither forgotten nor told that it succeeded.

All these cases begin in the same way: set the delay, probe a publication of A, and confirm that it is pending with one start logged. Repeating that in every test would hide the one call that makes each of them different. I put it in the fixture as startSlowly(), which returns the probe of the first caller, with the duration beside it as kStartTime. The fixture already owns clock, broadcasts and advertiser, so nothing has to be passed in.

The alternative is one table of call sequences with expected logs. I decide against it because the cases differ in more than the log: one closes, one fails, and one looks at the key. Separate tests also give a name to what broke. The checks inside startSlowly() are EXPECT_ macros, which are allowed in a function that returns a value, whereas ASSERT_ macros are not.

The existing overlap test should use the same helper, so that the two seconds live in one place. It keeps its own checks that the first caller is pending and that only A has been started. Its two clock steps become kStartTime, which has the same value as before. The comment about two seconds therefore stays correct.

That test also leaves a small gap at its midpoint. After the first two seconds it checks only that the first caller is not done, which would hold even if A stayed live until C was up. At that moment A has been stopped and C is still starting, so broadcasts.live must be empty, and I check that there. The final log gives the order of the calls, while this check gives the state at the moment between them.

The new tests need no real waiting. Time moves only through clock.advance, and the present overlap test already relies on probes being filled in as soon as advance returns. For the publication after close I also use a probe and not awaitTask, because a start that wrongly began would stay open on the manual clock, and the test would sit in an event loop instead of failing immediately. The opening comment of the file should mention the overlapping calls as well, since they become a substantial part of what it checks.

@@ -3,7 +3,8 @@
  * broadcast source, with a manual clock holding starts open. Each test publishes records or
  * nullopt and awaits or probes the returned tasks. It then compares the fake's log of every start
  * and stop, its set of live broadcasts, and the advertiser's advertisedKey. After close,
- * publications return without touching the fake.
+ * publications return without touching the fake. Several tests make further calls while the first
+ * start is still open, and check that the advertiser acts on them only once that start has ended.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     ManualClock clock;
     FakeLanBroadcasts broadcasts{clock};
     LanAdvertiser advertiser{broadcasts.factory()};
+
+    // How long each start takes on the manual clock after startSlowly.
+    static constexpr std::chrono::seconds kStartTime{2};
+
+    // Publishes A as the first call of a test and returns its probe while the start is still open.
+    std::shared_ptr<test::TaskProbe> startSlowly() {
+        broadcasts.startDelay = kStartTime;
+        auto caller = test::probe(advertiser.publish(record("A")));
+        EXPECT_FALSE(caller->done);
+        EXPECT_EQ(broadcasts.log, (Log{"start A id=a name=Ann"}));
+        return caller;
+    }
 };
 
 TEST_F(LanAdvertiserTest, SameRecordKeepsOneAdvertisementWhateverTheAttributeOrder) {
@@ -42,6 +55,20 @@
     test::awaitTask(advertiser.publish(record("A", {{"name", "Ann"}, {"id", "a"}})));
     EXPECT_EQ(broadcasts.log, (Log{"start A id=a name=Ann"}));
     EXPECT_EQ(advertiser.advertisedKey(), R"(["A","_zorimtalk._tcp",4567,{"id":"a","name":"Ann"}])");
+}
+
+TEST_F(LanAdvertiserTest, ReturningToTheFirstRecordDuringASlowStartKeepsIt) {
+    auto first = startSlowly();
+    auto detour = test::probe(advertiser.publish(record("B")));
+    auto back = test::probe(advertiser.publish(record("A")));
+
+    // A is wanted again by the time it is up, so its one start serves all three callers and B is
+    // never started.
+    clock.advance(kStartTime);
+    for (const auto &caller : {first, detour, back})
+        EXPECT_TRUE(caller->succeeded());
+    EXPECT_EQ(broadcasts.log, (Log{"start A id=a name=Ann"}));
+    EXPECT_EQ(broadcasts.live, (Log{"A id=a name=Ann"}));
 }
 
 TEST_F(LanAdvertiserTest, ChangedRecordWithdrawsTheOldOneBeforeTheNewStarts) {
@@ -62,6 +89,21 @@
     EXPECT_EQ(broadcasts.log.size(), 5u);
 }
 
+TEST_F(LanAdvertiserTest, WithdrawalDuringASlowStartStopsTheBroadcastOnceItIsUp) {
+    auto first = startSlowly();
+    auto withdrawal = test::probe(advertiser.publish(std::nullopt));
+    // Nothing is live yet, but the withdrawal still has to wait for the open start.
+    EXPECT_FALSE(withdrawal->done);
+    EXPECT_EQ(broadcasts.log, (Log{"start A id=a name=Ann"}));
+
+    clock.advance(kStartTime);
+    EXPECT_TRUE(first->succeeded());
+    EXPECT_TRUE(withdrawal->succeeded());
+    EXPECT_EQ(broadcasts.log, (Log{"start A id=a name=Ann", "stop A id=a name=Ann"}));
+    EXPECT_TRUE(broadcasts.live.empty());
+    EXPECT_EQ(advertiser.advertisedKey(), std::nullopt);
+}
+
 TEST_F(LanAdvertiserTest, AfterCloseNothingIsAdvertisedAgain) {
     test::awaitTask(advertiser.publish(record("A")));
     test::awaitTask(advertiser.close());
@@ -76,11 +118,25 @@
     EXPECT_EQ(broadcasts.log, (Log{"start A id=a name=Ann", "stop A id=a name=Ann"}));
 }
 
+TEST_F(LanAdvertiserTest, CloseDuringASlowStartWithdrawsTheBroadcastForGood) {
+    auto first = startSlowly();
+    auto closing = test::probe(advertiser.close());
+    EXPECT_EQ(broadcasts.log, (Log{"start A id=a name=Ann"})); // no stop overlaps the start
+
+    clock.advance(kStartTime);
+    EXPECT_TRUE(first->succeeded());
+    EXPECT_TRUE(closing->succeeded());
+    EXPECT_TRUE(advertiser.closed());
+    EXPECT_TRUE(broadcasts.live.empty());
+
+    // A real start would stay open on the clock; this one returns at once and logs nothing.
+    EXPECT_TRUE(test::probe(advertiser.publish(record("B")))->succeeded());
+    EXPECT_EQ(broadcasts.log, (Log{"start A id=a name=Ann", "stop A id=a name=Ann"}));
+}
+
 TEST_F(LanAdvertiserTest, PublicationsDuringASlowStartEndWithTheLastRecordOnly) {
-    // Each start takes two clock seconds, so the three publications below all arrive while the
-    // first start is still running.
-    broadcasts.startDelay = std::chrono::seconds(2);
-    auto first = test::probe(advertiser.publish(record("A")));
+    // The second and third publications arrive while the start of A is still running.
+    auto first = startSlowly();
     auto second = test::probe(advertiser.publish(record("B")));
     auto third = test::probe(advertiser.publish(record("C")));
     EXPECT_FALSE(first->done);
@@ -88,9 +144,10 @@
 
     // At two seconds A is up. The advertiser then stops it and starts C, the last record asked
     // for, which takes two more seconds; B is never started.
-    clock.advance(std::chrono::seconds(2));
+    clock.advance(kStartTime);
     EXPECT_FALSE(first->done); // the first caller waits for the record wanted last
-    clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(broadcasts.live.empty()); // A is already withdrawn and C is not up yet
+    clock.advance(kStartTime);
     for (const auto &caller : {first, second, third})
         EXPECT_TRUE(caller->succeeded());
     EXPECT_EQ(broadcasts.log, (Log{"start A id=a name=Ann", "stop A id=a name=Ann", "start C id=a name=Ann"}));
@@ -110,6 +167,19 @@
     EXPECT_EQ(broadcasts.live, (Log{"A id=a name=Ann"}));
 }
 
+TEST_F(LanAdvertiserTest, FailureOfASlowStartReachesBothWaitingCallers) {
+    broadcasts.startError = "avahi-daemon is not running";
+    auto first = startSlowly();
+    auto second = test::probe(advertiser.publish(record("A")));
+
+    // The fake fails only after its delay, so both callers are waiting when the error comes.
+    clock.advance(kStartTime);
+    for (const auto &caller : {first, second})
+        EXPECT_TRUE(caller->failedWith("avahi-daemon is not running"));
+    EXPECT_EQ(broadcasts.log, (Log{"start A id=a name=Ann", "stop A id=a name=Ann"}));
+    EXPECT_EQ(advertiser.advertisedKey(), std::nullopt);
+}
+
 TEST_F(LanAdvertiserTest, FailedStopFailsThePublicationWithoutWedgingLaterOnes) {
     test::awaitTask(advertiser.publish(record("A")));
     broadcasts.stopError = "Object not found";
